The card-layer tests check a save that runs to its end, but the save helper has no way to pull the card while a save is still being written. Losing the card part-way is the case in which a player stands to lose data. We want tests that remove the card during a save, put it back, start the layer again and read the save. A half-written save over an old one must leave the old data whole, a half-written new save must not load, and data already completed must read back in full.

The fixture's Save helper starts a save with MemCard_SaveToCard and then calls MemCard_PollWrite until it returns 0. It gives back the number of polls, or -1 when the final status is not 1. The loop body does nothing but count, so a test that uses the helper cannot act on the card between two polls. The -1 result exists, but the helper offers no way to cause it in the middle of a write.

That gap matters because the card library makes a firm promise. A created file is written under a temporary name and renamed over the final name on close, so a file is at every moment either the old one or the new one. A removed card is the most direct way to test that promise through the save layer, because the layer gets no chance to tidy up afterwards.

I give Save an optional third parameter, pullAfter, which defaults to 0. The loop increments polls first and then compares it with pullAfter, so the first value compared is 1 and the default never matches. Existing two-argument calls therefore count and return as before. With Save("FFranc1", data) nothing pulls the card under either version of the helper. With a third argument of 5, the card is pulled straight after the fifth poll that reports work still to do, the write fails on a later poll, and the helper returns -1.

McCard_InjectFault with MC_FAULT_REMOVED could also pull the card, but it counts host operations. I would have to know how many operations the layer makes for directories, temporaries and flushes before I could say where the k-th one falls, and that number may change without any visible effect. Polls are what the helper already counts, and a data write advances a fixed 64 KB per poll, so a poll number says directly how far the data can have got.

The two pull points follow from that step. A game save is 794,624 bytes, which needs 13 steps of 65,536 bytes. After 5 polls at most 327,680 bytes can be written, so the data file cannot be complete. After 16 polls the data file should be closed and icon.sys under way, given two polls to open and start the data and 13 to write it. That order is probably stable, and the test guards it: the first save in each row must take more polls than pullAfter, so a pull point that falls outside a whole save stops the test.

Reading the card after the failure needs a clean layer. I do not want the result to depend on what a failed write leaves behind in the layer's own state, and a restart is what a player would probably do anyway. SetUp already contains the reset, the MemCard_Init call and the icon source, so I move these into StartLayer and call it from SetUp and from the new test. The icon source belongs in there because the reset may drop it, and the saves that follow need it. StartLayer does not poll, so a fixture still starts with a layer that has not polled.

The test has three rows, each on a fresh formatted card that first receives a whole FFranc1 filled with 'b'. Saving 'a' over FFranc1 and pulling after 5 polls must read back only 'b'. Saving a new FFranc2 and pulling after 5 must make MemCard_ReadSave return 0 with CARD_STATUS_FAILED. Pulling after 16 must read back only 'a'. The buffer starts as zeros and the two fills differ, so a short or mixed file cannot pass for either one.

One more check keeps the first row honest. If the layer refused to save over an existing name, Save would also return -1 and the old data would survive for the wrong reason. The test therefore expects McCard_IsPresent to be false after the failed save, which shows that the write really reached the pull.

@@ -3,7 +3,8 @@
  * card held in memory, and checks the exact results. The fixtures set up the card first, reset the
  * layer and initialise it, and then poll, because the slot record describes the card as the last
  * poll found it. Saves go through a start call and repeated polls until the step machine stops;
- * the same card is then listed, read back and deleted through the layer. The card, the layer and
+ * the same card is then listed, read back and deleted through the layer. A save can also have the
+ * card pulled part-way, to check what is left on it. The card, the layer and
  * the clock are global, so each fixture, and the count test that has none, resets the card and the
  * layer before the next test runs.
  */
@@ -31,6 +32,11 @@
     // to be modified at exactly 13:05:00 on 4/6/2026, which a running clock could not give.
     Clock_SetVirtual(true);
     McCard_UseMemory(true);
+    StartLayer();
+  }
+  // Starts the layer anew on the card as it stands, as a restart of the game does. It does not
+  // poll.
+  void StartLayer() {
     MemCard_ResetLayer();
     ASSERT_EQ(MemCard_Init(1, 0), 1);
     // The icon is written beside the data of a save and counts towards its listed size. The bytes
@@ -43,15 +49,18 @@
     MemCard_ResetLayer();
     McCard_Reset();
   }
-  // Writes a save through the step machine -> the polls it took (-1 failed).
-  static int Save(const char* name, const std::string& data) {
+  // Writes a save through the step machine -> the polls it took (-1 failed). With pullAfter above
+  // 0 the card is pulled once that many polls have been counted.
+  static int Save(const char* name, const std::string& data, int pullAfter = 0) {
     u32 status = 0;
     if (!MemCard_SaveToCard(0, name, data.data(), static_cast<u32>(data.size()), &status)) return -1;
     // Counts the polls that report work still to do; the final call, which returns 0, is not
     // counted. Only a status of 1 at the end is success, so a write that stops early gives -1 and
     // not a short count.
     int polls = 0;
-    while (MemCard_PollWrite(&status)) ++polls;
+    while (MemCard_PollWrite(&status)) {
+      if (++polls == pullAfter) McCard_SetPresent(false);
+    }
     return status == 1 ? polls : -1;
   }
   // 9,000 bytes round up to 9 KB, which is the 9 in the listed size checked by SaveListReadDelete.
@@ -329,6 +338,44 @@
   EXPECT_EQ(MemCard_DeleteSave(0, "FFranc1"), 1);
   EXPECT_EQ(MemCard_FindSave(0, "FFranc1"), 0);
   EXPECT_EQ(MemCard_DeleteSave(0, "FFranc1"), 0);
+}
+
+// The card pulled during a save, put back and read after a restart: the data file is the old one,
+// the new one or missing, but never a part of one.
+TEST_F(CardLayer, PulledDuringASave) {
+  const std::string before(CARD_GAME_SAVE_BYTES, 'b'), after(CARD_GAME_SAVE_BYTES, 'a');
+  // After 5 polls at most 320 KB of the 776 KB can be written. After 16 the data file is closed
+  // and icon.sys is under way.
+  struct Case {
+    const char* what;
+    const char* name;
+    int pullAfter;
+    const std::string* want;  // null: nothing to load
+  } cases[] = {
+      {"old save, data part written", "FFranc1", 5, &before},
+      {"new save, data part written", "FFranc2", 5, nullptr},
+      {"new save, data closed", "FFranc2", 16, &after},
+  };
+  for (const Case& c : cases) {
+    McCard_UseMemory(true);
+    StartLayer();
+    ASSERT_EQ(MemCard_Poll(1), 1) << c.what;
+    // A whole save must take longer than the pull point, or the pull would come too late.
+    ASSERT_GT(Save("FFranc1", before), c.pullAfter) << c.what;
+    EXPECT_EQ(Save(c.name, after, c.pullAfter), -1) << c.what;
+    EXPECT_FALSE(McCard_IsPresent()) << c.what;  // failed by the pull, not refused at the start
+
+    McCard_SetPresent(true);
+    StartLayer();
+    ASSERT_EQ(MemCard_Poll(1), 1) << c.what;
+    std::string back(CARD_GAME_SAVE_BYTES, '\0');
+    u32 status = 0;
+    EXPECT_EQ(MemCard_ReadSave(0, c.name, back.data(), &status, CARD_GAME_SAVE_BYTES), c.want ? 1 : 0) << c.what;
+    EXPECT_EQ(status, c.want ? 1u : CARD_STATUS_FAILED) << c.what;
+    if (c.want) {
+      EXPECT_TRUE(back == *c.want) << c.what;
+    }
+  }
 }
 
 // Outside-made directories: a missing data file lists without a date and
